The card dialog tests stop at the moment a write fails. They show that the inputs keep their text and that a message appears, but not that the operator can get out of that state. A hold that is itself refused or left unconfirmed has no test. I want the tests to show that a failed save can be repeated with the values still in the dialog, that a failed hold leaves the card unlocked and can be ticked again, and that a hold stopped by its save succeeds once the cause is gone. Losing that recovery would cost operators their typing.

The tests for failed writes check the state right after the failure. In `aFailedOrUnconfirmedSaveKeepsTheInputs` the last checks are that `Kanban.Read` was sent once and that `changed()` is false. In `aHoldWhoseSaveFailsSendsNoHold` the last check is that the claim input still holds its text. Neither goes on to ask whether the operator can do anything useful with what was kept.

That matters because keeping the inputs has one purpose, which is to let the operator try again. A dialog could keep the text, show the sentence and then refuse every later press, for example because a flag from the failed write was never reset. The present checks would all pass against such a dialog.

Part of the cause is how the failures are scripted. The `Kanban.Save` handler in the first test returns its fault or its unconfirmed row for every request, and the one in the hold test returns a fault every time. With those handlers a second attempt can't succeed, so there is nothing further to check.

The `Kanban.Links` handler already does what I need: it fails once and then passes the request to `m_sample->handle(r)`. I want the same behaviour for the two writes and for the hold, so I put it in one helper, `failFirst`, which takes the action and whether the failure is a fault or a row with `Confirmado` set to `0`. The alternative is to repeat a flag and a lambda in each test, which is four copies of the same logic.

The helper has one trap. A mutable lambda with its own flag looks natural, but `FakeBackend` declares `handlerFor` as returning a `Handler` by value, so the call probably runs on a copy of the stored function. A flag inside the lambda would then change in the copy alone, and every request would fail. The `Kanban.Links` lambda avoids this by capturing a local variable by reference. A helper returns before the first request arrives, so a reference to its local would dangle. I therefore keep the flag in a `std::shared_ptr<bool>` that all copies share.

Take the save test with `Outro cliente` as the title and ` 12,5 ` as the budget. Under the present lines one save goes out, the budget shows as `12,5`, and the test ends with one read and `changed()` false. A second press would meet the same scripted failure. Under the new lines the second press reaches the sample, so there are two saves, `changed()` turns true, the error goes away and the card is read a second time.

I also compare the `Values` text of the two saves. Both start from the same read of the card and the same typed values, so the texts should be identical. This is stronger than checking the title alone, because it shows that the retry carries the whole change and not just what happens to be on the screen. The read count of 2 then shows that the repeated save is followed by a fresh read, while the existing count of 1 before it still rules out a read after the failure.

For the hold I add a test with the same two rows, a fault and a missing confirmation. After the first tick it expects an error, no write in progress, an unticked box, a title that still takes typing and `changed()` false. For the unconfirmed row it also expects the sentence that the save shows. `KanbanService::requireConfirmation` is the common check for confirmed writes, so the hold should get the same wording.

The same test then ticks the box again. Since the box stayed unticked, the second request must ask for a hold once more and not for a release, so I check that its `Wait` field is `1`. A dialog that flipped its idea of the box on the failed attempt would send the opposite, and this check would catch it. No field is edited in this test, so it also expects no `Kanban.Save` at all.

The hold that needs a save first has two obstacles, and they are removed in different ways. With an empty claim, the test types `GAR-7777` before it ticks again. With `GAR-1`, the text is already right and only the back end has to accept it, so the test ticks again without typing. In the second row the present lines end with one save and no hold, and the new lines end with two saves and one hold. In the first row the numbers go from no save and no hold to one of each.

In both rows I look at the last save's `Values` for the claim, because a hold that went through without storing the edit would lock the input over a value the back end doesn't have. I look the box and the input up again by name rather than reuse earlier pointers. The dialog may build its inputs anew after a read, and a stale pointer would turn a failing check into a crash.

The waits need a fixed order. After a repeated save I wait for `changed()` and then for `writing()` to be false, and after a repeated hold I wait for `waiting()` first. Waiting for `writing()` alone could pass before the click has had any effect. The counts are taken once both waits are over.

The links part of the tab test keeps its two requests and all its checks, and gets its scripted failure from the helper. The fault text there becomes the common one, which is harmless because the checks around it ask only whether a tab error exists and whether the error page is visible. I add one check after the retry: the error page must no longer be showing. It allows for a page that no longer exists, since I don't want the test to dictate whether the dialog hides it or deletes it.

I leave the wording of a fault in the message line unpinned, as the save test does now, because `QuenzorService` may reword what the back end says. What remains to be confirmed by running is that the dialog accepts a second attempt after an unconfirmed write. Its sentence advises refreshing first, but I read that as advice and not as a lock, and `QuenzorActionId` describes pressing the save button again as a normal retry.

@@ -110,6 +110,24 @@
     static QPushButton *button(KanbanCardDialog *dialog, const char *name)
     {
         return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    }
+
+    // Makes the first request of the action fail, with a fault or with a row that doesn't confirm
+    // the write, and leaves the later ones to the sample. The failed request never reaches the
+    // sample, so nothing of it is stored.
+    void failFirst(const QString &action, bool fault)
+    {
+        // The back end may call a copy of the handler, so the flag is shared by all copies
+        // instead of living in the lambda.
+        const auto failed = std::make_shared<bool>(false);
+        m_backend->on(QStringLiteral("JQ"), action, [this, failed, fault](const FakeBackend::Request &r) -> SoapReply {
+            if (*failed) {
+                return m_sample->handle(r);
+            }
+            *failed = true;
+            return fault ? FakeBackend::fault(QStringLiteral("Servidor indisponível"))
+                         : FakeBackend::rows({{{QStringLiteral("Confirmado"), QStringLiteral("0")}}});
+        });
     }
 
 private Q_SLOTS:
@@ -318,12 +336,9 @@
     void aFailedOrUnconfirmedSaveKeepsTheInputs()
     {
         QFETCH(bool, fault);
-        // Replaces the sample's answer for this one action; the card's read still comes from the
-        // sample, so the dialog opens as usual.
-        m_backend->on(QStringLiteral("JQ"), QStringLiteral("Kanban.Save"), [fault](const FakeBackend::Request &) {
-            return fault ? FakeBackend::fault(QStringLiteral("Servidor indisponível"))
-                         : FakeBackend::rows({{{QStringLiteral("Confirmado"), QStringLiteral("0")}}});
-        });
+        // Replaces the sample's answer to the first save alone; the card's read still comes from
+        // the sample, so the dialog opens as usual.
+        failFirst(QStringLiteral("Kanban.Save"), fault);
         KanbanCardDialog *dialog = open(cardOf(laptopId()));
         auto *tabs = dialog->findChild<QTabBar *>(QStringLiteral("kanbanCardTabs"));
         // Measured before a message exists, to be compared once it shows.
@@ -352,6 +367,60 @@
         // values over what the user typed.
         QCOMPARE(sent(QStringLiteral("Kanban.Read")), 1);
         QVERIFY(!dialog->state()->changed());
+
+        // What was kept is enough for another try: the same press sends the same changes again,
+        // and the error goes once they are stored.
+        QTest::mouseClick(button(dialog, "kanbanCardSave"), Qt::LeftButton);
+        QTRY_VERIFY(dialog->state()->changed());
+        QTRY_VERIFY(!dialog->state()->writing());
+        QVERIFY(!dialog->state()->errorText().has_value());
+        const QList<FakeBackend::Request> saves = m_backend->requestsFor(QStringLiteral("Kanban.Save"));
+        QCOMPARE(saves.size(), 2);
+        QCOMPARE(saves.last().field(QStringLiteral("Values")), saves.first().field(QStringLiteral("Values")));
+        QCOMPARE(sent(QStringLiteral("Kanban.Read")), 2);
+        QCOMPARE(input<QLineEdit>(dialog, QStringLiteral("title"))->text(), QStringLiteral("Outro cliente"));
+        QCOMPARE(input<QLineEdit>(dialog, QStringLiteral("budget"))->text(), QStringLiteral("12,5"));
+    }
+
+    // The hold itself can fail in the same two ways as a save.
+    void aFailedOrUnconfirmedHoldLocksNothing_data()
+    {
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("a fault") << true;
+        QTest::newRow("no confirmation") << false;
+    }
+
+    void aFailedOrUnconfirmedHoldLocksNothing()
+    {
+        QFETCH(bool, fault);
+        failFirst(QStringLiteral("Kanban.Wait"), fault);
+        KanbanCardDialog *dialog = open(cardOf(fridgeId));
+        tick(dialog->findChild<QCheckBox *>(QStringLiteral("kanbanWaitBox")));
+        QTRY_VERIFY(dialog->state()->errorText().has_value());
+        QTRY_VERIFY(!dialog->state()->writing());
+        auto *message = dialog->findChild<QLabel *>(QStringLiteral("kanbanCardMessage"));
+        QVERIFY(message->isVisible());
+        if (!fault) {
+            QCOMPARE(message->text(), QStringLiteral("O servidor não confirmou a operação. Atualize antes de repetir."));
+        }
+        // The card is as before the tick: not held, its inputs open, nothing stored.
+        QVERIFY(!dialog->state()->waiting());
+        QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("kanbanWaitBox"))->isChecked());
+        QVERIFY(!input<QLineEdit>(dialog, QStringLiteral("title"))->isReadOnly());
+        QVERIFY(dialog->state()->changed() == false);
+
+        // The box stayed unticked, so a second tick asks for the hold again, not for its release.
+        tick(dialog->findChild<QCheckBox *>(QStringLiteral("kanbanWaitBox")));
+        QTRY_VERIFY(dialog->state()->waiting());
+        QTRY_VERIFY(!dialog->state()->writing());
+        QVERIFY(!dialog->state()->errorText().has_value());
+        const QList<FakeBackend::Request> holds = m_backend->requestsFor(QStringLiteral("Kanban.Wait"));
+        QCOMPARE(holds.size(), 2);
+        QCOMPARE(holds.last().field(QStringLiteral("Wait")), QStringLiteral("1"));
+        QVERIFY(dialog->findChild<QCheckBox *>(QStringLiteral("kanbanWaitBox"))->isChecked());
+        QVERIFY(input<QLineEdit>(dialog, QStringLiteral("title"))->isReadOnly());
+        // Nothing was edited, so neither tick had anything to save.
+        QCOMPARE(sent(QStringLiteral("Kanban.Save")), 0);
     }
 
     // The way is either the word escape or the object name of the button to click.
@@ -505,9 +574,7 @@
         QFETCH(QString, claim);
         QFETCH(bool, saveFails);
         if (saveFails) {
-            m_backend->on(QStringLiteral("JQ"), QStringLiteral("Kanban.Save"), [](const FakeBackend::Request &) {
-                return FakeBackend::fault(QStringLiteral("Servidor indisponível"));
-            });
+            failFirst(QStringLiteral("Kanban.Save"), true);
         }
         KanbanCardDialog *dialog = open(cardOf(fridgeId));
         auto *edit = input<QLineEdit>(dialog, QStringLiteral("claim"));
@@ -537,6 +604,22 @@
         QVERIFY(!dialog->state()->waiting());
         QVERIFY(!dialog->findChild<QCheckBox *>(QStringLiteral("kanbanWaitBox"))->isChecked());
         QCOMPARE(input<QLineEdit>(dialog, QStringLiteral("claim"))->text(), claim);
+
+        // With the obstacle gone, another tick saves and then holds. The emptied field has to be
+        // filled first; the refused text is still there and needs no typing.
+        const QString stored = claim.isEmpty() ? QStringLiteral("GAR-7777") : claim;
+        if (claim.isEmpty()) {
+            type(input<QLineEdit>(dialog, QStringLiteral("claim")), stored);
+        }
+        tick(dialog->findChild<QCheckBox *>(QStringLiteral("kanbanWaitBox")));
+        QTRY_VERIFY(dialog->state()->waiting());
+        QTRY_VERIFY(!dialog->state()->writing());
+        QVERIFY(!dialog->state()->errorText().has_value());
+        QCOMPARE(sent(QStringLiteral("Kanban.Save")), saveFails ? 2 : 1);
+        QCOMPARE(sent(QStringLiteral("Kanban.Wait")), 1);
+        const QString values = m_backend->requestsFor(QStringLiteral("Kanban.Save")).last().field(QStringLiteral("Values"));
+        QVERIFY2(values.contains(QStringLiteral(">%1</field>").arg(stored)), qPrintable(values));
+        QCOMPARE(input<QLineEdit>(dialog, QStringLiteral("claim"))->text(), stored);
     }
 
     // The read column picks a scripted answer to Kanban.Read, and an empty one leaves the
@@ -629,13 +712,8 @@
         QCOMPARE(sent(QStringLiteral("Kanban.Read")), 1);
 
         // A failed read shows its text and a retry; the other tabs keep theirs.
-        bool fail = true;
-        // std::exchange returns the old value and stores false, so the first read fails and the
-        // retry gets the sample's reply.
-        m_backend->on(QStringLiteral("JQ"), QStringLiteral("Kanban.Links"), [this, &fail](const FakeBackend::Request &r) {
-            return std::exchange(fail, false) ? FakeBackend::fault(QStringLiteral("Ligações indisponíveis"))
-                                              : m_sample->handle(r);
-        });
+        // The first read fails and the retry gets the sample's reply.
+        failFirst(QStringLiteral("Kanban.Links"), true);
         click(KanbanCardDialogState::links);
         QTRY_VERIFY(dialog->state()->tabError(KanbanCardDialogState::links).has_value());
         QVERIFY(dialog->findChild<QWidget *>(QStringLiteral("kanbanTab6-error"))->isVisible());
@@ -645,6 +723,9 @@
         // Two requests in all: the failed one and the retry.
         QCOMPARE(sent(QStringLiteral("Kanban.Links")), 2);
         QVERIFY(!dialog->state()->tabError(KanbanCardDialogState::links));
+        // The error page makes way for the rows, whether the dialog hides it or deletes it.
+        auto *linksError = dialog->findChild<QWidget *>(QStringLiteral("kanbanTab6-error"));
+        QVERIFY(!linksError || !linksError->isVisible());
 
         // A click on a tab whose read runs starts no second read.
         SoapReply notes;
